The benchmark for the start of a theme change gives a single time for four different jobs: the picture of the old look, the new theme on the application and backdrop, the picture of the new look, and the first frame. When that time grows, nobody can tell which job is to blame. Report the average milliseconds of each job beside the total, so a slow start can be traced.

BM_ThemeChangeStart calls startChangeTo and then paintMs in each iteration, and lets the library time the whole loop body. startChangeTo itself runs coverWithShownLook, applyAppTheme, setTheme and takeNewLook in a row and returns nothing. The first and last of these take pictures of the window, while applyAppTheme puts a palette, font and style sheet on the application. These costs have different causes, yet they end up in one number. Even the duration that paintMs already returns for the first frame is thrown away here.

Suppose that in one iteration the old picture takes 2 ms, the theme 40 ms, the new picture 6 ms and the first frame 12 ms. At present the benchmark reports only about 60 ms for that iteration. With the split it still reports about 60 ms, and it also adds 2, 40, 6 and 12 to four running sums. If the old picture takes 4 ms in a second iteration, old_look_ms comes out as 3, because each sum is divided by the iteration count. The three other counters are averaged in the same way.

I time the parts inside startChangeTo and return them in a small struct. The alternative is a separate benchmark for each job, but the jobs depend on each other: takeNewLook does nothing unless the fade is covering, and a picture of the new look means little before the theme is in place. Separate benchmarks would have to repeat the whole sequence with most of it untimed. Timing the sequence once keeps the four calls in their present order, and a caller that only wants the change started can ignore the result. I use QElapsedTimer with nsecsElapsed because some parts may well take less than a millisecond. The library keeps timing the loop itself, so the main figure keeps its meaning, apart from a few clock reads that should not matter at this scale.

Two boundaries need care. applyAppTheme and the backdrop's setTheme belong together as restyle_ms, since both put the new theme on. Any layout or painting that the toolkit puts off until the window is next drawn probably falls into new_look_ms instead, so restyle_ms is the cost of those two calls and not of everything the new theme causes. Also, the loop never ends the fade, so from the second iteration on the old picture is taken with the cover of the previous change still in place. That is already so today, and I leave it alone. The iterations alternate between vibing and neon, so every counter averages both directions of the change.

There is no pass or fail to assert here, because timings vary by machine. What is worth checking on a run is that all four counters appear and that their sum lies close to the reported wall time, as almost nothing else happens in the loop body. The comment above the benchmark leaves out the picture of the new look, so I name it there along with the counters.

@@ -74,13 +74,30 @@
         QCoreApplication::processEvents();
     }
 
+    // How long each part of a change's start took.
+    struct StartParts
+    {
+        double oldLookMs = 0;
+        double restyleMs = 0;
+        double newLookMs = 0;
+    };
+
     // What a change does once: the shown look kept above, the new theme put on below.
-    void startChangeTo(const AppThemeData& theme)
+    StartParts startChangeTo(const AppThemeData& theme)
     {
+        StartParts parts;
+        QElapsedTimer timer;
+        timer.start();
         fade->coverWithShownLook();
+        parts.oldLookMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
         applyAppTheme(*qApp, theme);
         backdrop->setTheme(theme);
+        parts.restyleMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
         fade->takeNewLook();
+        parts.newLookMs = double(timer.nsecsElapsed()) / 1e6;
+        return parts;
     }
 
     static double paintMs(QWidget& widget)
@@ -133,16 +150,27 @@
 BENCHMARK(BM_ThemeBlendFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The start of a change, once per change: the picture of the shown look, the new palette and
-// style sheet on the application (every widget restyled), and the first frame.
+// style sheet on the application (every widget restyled), the picture of the new look, and the
+// first frame. The counters give the average of each part.
 void BM_ThemeChangeStart(benchmark::State& state)
 {
     BusyWindow window;
     const AppThemeData themes[] = {frameTheme(AppThemeId::vibing), frameTheme(AppThemeId::neon)};
+    BusyWindow::StartParts total;
+    double firstFrameTotal = 0;
     int change = 0;
     for (auto _ : state) {
-        window.startChangeTo(themes[change++ % 2]);
-        BusyWindow::paintMs(window.window);
+        const BusyWindow::StartParts parts = window.startChangeTo(themes[change++ % 2]);
+        firstFrameTotal += BusyWindow::paintMs(window.window);
+        total.oldLookMs += parts.oldLookMs;
+        total.restyleMs += parts.restyleMs;
+        total.newLookMs += parts.newLookMs;
     }
+    const double iterations = double(state.iterations());
+    state.counters["old_look_ms"] = total.oldLookMs / iterations;
+    state.counters["restyle_ms"] = total.restyleMs / iterations;
+    state.counters["new_look_ms"] = total.newLookMs / iterations;
+    state.counters["first_frame_ms"] = firstFrameTotal / iterations;
 }
 BENCHMARK(BM_ThemeChangeStart)->Unit(benchmark::kMillisecond);
 
